When a card image fails to convert or upload, or a replacement request goes wrong, no diagnostic trace is left. Support cannot tell which kind of image failed, whether the service answered with a refusal or the transfer broke, how long it took, or that the access check stopped the upload. A converted file that cannot be deleted also goes unnoticed.

Please have these flows write their outcomes to the application's diagnostic output, failures and successes alike, under a name that can be filtered separately. Account details and the user's written reason must stay out of it. What the user sees must not change.

The image flows know a lot about each step while it runs, and they drop it as soon as the step ends. In the upload loop, an `Error` thrown by `UploadImages` is caught and its text is put into `reply`, the same string that holds the service's own refusal. After the catch block, nothing distinguishes a broken transfer from an answer the service gave on purpose. If the error text is empty, it becomes "Invio non riuscito", which says even less.

The refused gate is the quietest case. The loop executes `break`, and the comment there says that the user has already been told why. That covers the user, but nobody reading diagnostics afterwards can see that the uploads stopped at that point, or at which kind. The two `QFile::remove` calls are similar: each ignores its result, so a converted file that stays on the disk, perhaps because another program holds it open, leaves no sign.

I use a Qt logging category, because the file already depends on Qt and a category can be filtered by name without any code of ours. It is defined in the anonymous namespace, since only this file writes to it. The other route is another method on `CardImagesUi`, but that interface is for what the windows do, and the card and the test script would both have to implement it. Diagnostics do not belong there, and the change would leave this file.

For the severity, I use warnings for failures and information messages for successes. The refused gate is also an information message, because it is an orderly stop that the user has already been told about. I keep the category's default levels, so these messages are enabled unless a filter rule turns them off. On a desktop installation somebody still has to capture the output, and whether the program installs a message handler for that has to be checked separately.

The content needs some care. The replacement form carries the user name, the reason and, as its last part, the password, so I never stream the form or any of those values. The messages I compose hold the image kind, the point, byte counts, elapsed milliseconds and the text of the answer or error. For a file that cannot be deleted I write only its file name, not the full path, because a folder path often contains the name of the person logged in to the machine. An `Error` text is written as it stands, so it may mention a path if the code that throws it does.

`pointText` joins comune, sezione, foglio and pf with slashes, so upload and replacement messages for one point can be matched. It uses `pf` as held, although the replacement form sends `pfShown`. The two can differ by a leading zero, and one spelling throughout makes searching easier. An empty sezione leaves two adjacent slashes, which still shows which position is empty.

Take one pending photograph, a point with comune "A123", empty sezione, foglio "12" and pf "5", and a service that answers "File troppo grande". Today `reply` holds that text and goes on to the failure handling, with no message written. With the change, a warning reads "upload failed:", followed by "Fotografia", "A123//12/5", the size, the time, "answer:" and the text. If `UploadImages` throws an `Error` with the same text instead, `reply` is identical, but the warning says "error:" because the `thrown` flag is set in the catch block. The flag serves the message alone, and the value of `reply` is computed exactly as before.

Now take a photograph and a map extract, both pending, with a gate that returns false at once. Today the loop breaks at the photograph and writes nothing. With the change, one information message says that nothing was sent from "Fotografia" on, and then the same `break` follows. Kinds are visited in a fixed order, so naming the first unsent kind is enough, and I do not need to build a list of the rest. If the gate lets the photograph through and refuses the map extract, the message names "Estratto di mappa" instead.

Conversions fail by throwing, and that must continue to reach the caller. In `convertPending` and in `RequestImageReplacement` I catch `Error`, write the kind with the text, and rethrow with a bare `throw`, so the same exception object travels on. The assignment to `pending` still happens only when `NormalizeImage` returns, and `ownedByCard` is still set only after that. I copy the source path first, because `pending` is overwritten and I want the size before and after conversion.

The replacement request gets the same handling around `Post`. Here an empty reply matters: the code shows a message only for a non-empty one, so an empty answer currently passes without any sign at all. The new information message is written for every answer that `Post` returns, and an empty one appears as a pair of quotes. I do not call it a success, because a refusal from the service comes back through the same string and this code has no way to tell them apart. The elapsed time helps in recognising an answer that is really a time-out.

Deletion needs one extra condition. `RemoveAtEnd` also runs when the conversion throws, and then the converted file may never have been created, so `remove` returns false for a harmless reason. `removeOwnFile` therefore warns only if the file still exists after the failed removal. It uses a `QFile` object rather than the static function, so that the message can include `errorString`. Calling it from the destructor is fine, since it does not throw an `Error` of its own.

A test should install a message handler and run an upload once with a refusing answer and once with a transport failure, checking for the kind and for "answer:" or "error:". Another should refuse the gate and expect the information message, and a third should send a replacement and check that the password and the reason appear in no message. A conversion of an unreadable file should still throw `Error` and should leave no deletion warning. The existing tests should hold, because results and message boxes stay as they are, unless a test run is set to treat warnings as fatal, which is worth checking.

@@ -14,7 +14,10 @@
 #include "core/service/MultipartForm.h"
 #include "core/service/ServiceConstants.h"
 
+#include <QElapsedTimer>
 #include <QFile>
+#include <QFileInfo>
+#include <QLoggingCategory>
 #include <QStringList>
 
 namespace tavix {
@@ -39,6 +42,25 @@
     case ImageKind::AuxiliaryInfo: return QStringLiteral("Informazione ausiliaria");
     }
     return {};
+}
+
+// The outcomes of the image flows, for diagnosis. The account and the reason of a request are
+// never written.
+Q_LOGGING_CATEGORY(lcImages, "card.images")
+
+// The point as the log names it: comune, sezione, foglio and PF as held.
+QString pointText(const CardPoint &point)
+{
+    return QStringList{point.comune, point.sezione, point.foglio, point.pf}.join(QLatin1Char('/'));
+}
+
+// Deletes a file the card converted; one that was never written is no failure.
+void removeOwnFile(const QString &path)
+{
+    QFile file(path);
+    if (!file.remove() && file.exists())
+        qCWarning(lcImages) << "converted file not deleted:" << QFileInfo(path).fileName()
+                            << file.errorString();
 }
 
 // The wait window for the length of a scope, closed also when a step throws.
@@ -97,7 +119,7 @@
     QImage picture = ReadImageFile(file);
     // A converted file of an earlier choice that failed to upload is the card's own.
     if (image.ownedByCard)
-        QFile::remove(image.pending);
+        removeOwnFile(image.pending);
     // The pending file is now the user's own: it is never deleted, and it is converted only at
     // submission.
     image.pending = file;
@@ -118,9 +140,17 @@
         // The output path ends in "esa" plus the kind's letter, so a later conversion of the same
         // kind overwrites it. ownedByCard makes a retry skip conversion and lets a later
         // association delete the file.
-        images[kind].pending =
-            NormalizeImage(images[kind].pending, form.letter, form.dotsPerInch, imagesFolder);
+        const QString source = images[kind].pending;
+        try {
+            images[kind].pending =
+                NormalizeImage(source, form.letter, form.dotsPerInch, imagesFolder);
+        } catch (const Error &e) {
+            qCWarning(lcImages) << "conversion failed:" << kindName(kind) << e.text();
+            throw;
+        }
         images[kind].ownedByCard = true;
+        qCInfo(lcImages) << "converted:" << kindName(kind) << QFileInfo(source).size()
+                         << "bytes to" << QFileInfo(images[kind].pending).size() << "bytes";
     }
 }
 
@@ -158,12 +188,19 @@
             if (images[kind].pending.isEmpty())
                 continue;
             // A refused gate has already told the user why; what is left stays pending.
-            if (!m_gate())
+            if (!m_gate()) {
+                qCInfo(lcImages) << "upload stopped by the access check, nothing sent from"
+                                 << kindName(kind) << "on, for" << pointText(point);
                 break;
+            }
             std::array<QString, 4> files;
             // One kind per request: only this kind's slot, indexed by its enum value, holds a
             // file, and the others stay empty.
             files[size_t(kind)] = images[kind].pending;
+            const qint64 bytes = QFileInfo(images[kind].pending).size();
+            QElapsedTimer timer;
+            timer.start();
+            bool thrown = false;
             QString reply;
             try {
                 reply = m_data.UploadImages(m_data.session().user(), point.comune, point.sezione,
@@ -172,7 +209,16 @@
                 // A thrown Error counts as a failed reply, and empty error text is replaced by a
                 // generic message.
                 reply = e.text().isEmpty() ? QStringLiteral("Invio non riuscito") : e.text();
+                thrown = true;
             }
+            // The log keeps apart what the reply no longer tells: an error or the service's answer.
+            if (reply.isEmpty())
+                qCInfo(lcImages) << "uploaded:" << kindName(kind) << pointText(point) << bytes
+                                 << "bytes in" << timer.elapsed() << "ms";
+            else
+                qCWarning(lcImages) << "upload failed:" << kindName(kind) << pointText(point)
+                                    << bytes << "bytes in" << timer.elapsed() << "ms,"
+                                    << (thrown ? "error:" : "answer:") << reply;
             // A non-empty reply is a failure: the kind stays pending for a retry, and the loop
             // moves on to the next kind.
             if (!reply.isEmpty()) {
@@ -217,9 +263,14 @@
         QString path;
         // The destructor runs on every exit after this point, including a throw from the
         // conversion or the Post, so the converted file never outlives the request.
-        ~RemoveAtEnd() { QFile::remove(path); }
+        ~RemoveAtEnd() { removeOwnFile(path); }
     } removeAtEnd{converted};
-    NormalizeImageTo(file, form, form.dotsPerInch, converted);
+    try {
+        NormalizeImageTo(file, form, form.dotsPerInch, converted);
+    } catch (const Error &e) {
+        qCWarning(lcImages) << "conversion for a replacement failed:" << kindName(kind) << e.text();
+        throw;
+    }
 
     MultipartForm request;
     request.addText(QStringLiteral("user"), m_data.session().user());
@@ -237,9 +288,21 @@
     {
         WaitScope wait(m_ui, QStringLiteral("Attendere, invio richiesta in corso...\r\n"
                                             "L'operazione potrebbe durare qualche minuto"));
+        QElapsedTimer timer;
+        timer.start();
         // The reply is trimmed; an empty reply shows nothing, and any other text is shown as
         // information after the wait window closes.
-        reply = m_data.session().Post(replaceImagePage(), request).trimmed();
+        try {
+            reply = m_data.session().Post(replaceImagePage(), request).trimmed();
+        } catch (const Error &e) {
+            qCWarning(lcImages) << "replacement request failed:" << kindName(kind)
+                                << pointText(point) << "after" << timer.elapsed() << "ms, error:"
+                                << e.text();
+            throw;
+        }
+        // Whether the answer is a refusal is not known here, so it is written as it came.
+        qCInfo(lcImages) << "replacement request answered:" << kindName(kind) << pointText(point)
+                         << "after" << timer.elapsed() << "ms, answer:" << reply;
     }
     if (!reply.isEmpty())
         m_ui.message(reply, kAvviso, kOkInformation);
